The card game test looks at the desire factors only after every timed effect has ended, when each must be back at 1. Two effects that give back each other's share, or one that gives it back in the wrong week, can still pass. While effects run out after the game, each active company's factor in each region should match what the deck says the remaining effects put on it. A world event of each card kind should then be held to the same on its own, so that a failure names the card.

After the game has been played, the test lets the remaining effects run out in one line: a loop calls CardEffects.Tick() until the list is empty or 5300 weeks have passed. It then expects an empty list and a desireFactor within 1e-5 of 1 for every region and every active company. No check reads a factor between the first Tick and the last one.

This end state is a weak witness. A factor is a running product, so errors that cancel each other vanish from it. It also says nothing about when an effect gave its share back, because any order of divisions that multiplies out correctly ends at 1.

Take two effects on the same region and company, one that multiplies the factor by 1.25 and runs for 10 more weeks, and one that multiplies it by 2 and runs for 100. The factor stands at 2.5. If the first wrongly divides by 2 on expiry and the second by 1.25, the factor goes from 2.5 to 1.25 and then to 1. The present lines see only the 1 and pass.

The card seam already states what the value in between must be. EffectDesireMultiplier is documented as what a running effect has multiplied a company's factor in a region by, and as what it divides the factor by on expiry. So at any week of the run-out the expected factor is the product of that answer over the effects still in CardEffects. In the example the expected value after week 10 is 2, the actual one is 1.25, and the comparison fails there.

I have to ask the deck for this and not the services registered during the game. RecordingCards overrides EffectDesireMultiplier to return 1.0 for every effect, so a product taken through Cards() would be 1 regardless of what is running. DeckCardServices() returns the deck's own services, and RunningDesire calls them directly. This also means that the deck's real answer is read against a real factor here.

Comparing in every one of up to 5300 weeks would mostly repeat the same numbers. The documented answer depends on the card, its beneficiary, its two targets, the region and the company, and not on the weeks left, so the expected product changes only when the list does. RunOutEffects therefore compares once before the first Tick and again after each Tick that changes the count. The trace carries the week, so in the example the failure names week 9, counted from zero, together with the region and the company.

I considered making the same comparison inside the monthly block of the game loop. There the Core steps, companies play and events strike between two looks, and other parts of the Core probably have a say in the state at that moment. After the game only Tick runs, so each difference belongs to an effect that has just ended. The narrower place gives the clearer failure, and I leave the game itself and its random script untouched.

The tolerance needs some thought. The factor is compared with 1.0f today, while the expected product is built in double, and many multiplications and divisions leave rounding in the stored value. An absolute bound would be too tight for a large factor and too loose for a small one, so I use a relative bound of 1e-4. For an expected 2 that allows 0.0002, far below any share a card would plausibly put on a factor. The existing check at 1e-5 around 1 stays as it is after the game's effects have ended.

The run-out should also not be able to pass for lack of anything to run out. The comment there says that the longest effects run a century, and the game lasts only a few years, so effects must be left when the loop starts. An expectation that the count is above 0 says so, and it would catch a game in which the timed cards silently stopped registering.

A failure in the mixed run-out still leaves the reader to find the card, since many effects may be running at once. So after the factors are back at 1, I let each kind strike once more as a world event with no other effect running. The trace holds the card's id, and RunOutEffects does the same comparison. A kind that registers no effect is covered too: the product over an empty list is 1, so an event that moves a factor without an effect to take it back fails at the first comparison.

These extra strikes must not feed the recorder, because the checks at the end of the test ask whether each kind was played and struck during the game. If they went through the recording services, the events set would be full whatever the game had done. I register the deck's own services for the strikes and put the recording ones back afterwards, so those sets keep meaning what they mean now.

The strikes come at the end of the game's scope, while the companies and regions still exist and after the hands have been compared. Whatever an event does to a hand, a unit or the cash therefore cannot disturb the mirror comparison. The clock does not step any more either, so no company can go bankrupt in a weekly pass in between. Inactive slots are skipped by the same SlotActive and Companies condition that the present factor check uses.

The bound of 5300 weeks is now needed for the game's effects and for each strike, so it becomes kEffectWeeks beside kYears. The expectation that the list is empty moves into RunOutEffects and thus holds after every run-out. I also include the effects and services headers directly, because the helpers name CardEffect and DeckCardServices themselves. The description at the top of the file needs to say what is compared while the effects run, and that each kind strikes again alone.

What the test pins down afterwards is the contract in full: the deck's reported multiplier is what stands on the factor, each effect takes back exactly its own share, and it does so in the week it leaves the list. The new checks rest on that documented contract and on the final value of 1 that the test already demands, since dividing by the reported shares can only reach 1 from their product. I have not run it, so the relative bound is the one number I would still watch on the first run.

@@ -1,11 +1,15 @@
 // A headless game of several years in which every side plays every card it
 // holds through its mirror. Cards nobody was dealt yet are put into the
 // host's hand, and each kind is drawn once as a world event. Afterwards
-// every mirror holds the Core's hand and resources, and once every timed
-// effect has run out the desire factors are back where they started.
+// every mirror holds the Core's hand and resources. The timed effects then
+// run out: while some are left each desire factor is the product of what
+// they put on it, and after the last the factors are back where they
+// started. Then each kind strikes once more alone and is held to the same.
 #include <gtest/gtest.h>
 
 #include "card_game.h"
+#include "deck/effects.h"
+#include "deck/services.h"
 #include "requests/client_msg_ids.h"
 #include "sim/campaigns.h"
 #include "sim/core_calendar.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr u32 kYears = 4;
+// More weeks than the longest effect runs (a century).
+constexpr u32 kEffectWeeks = 5300;
+// How far rounding may carry a desire factor from the product of its
+// effects, as a share of that product.
+constexpr double kDesireDrift = 1e-4;
 RandomGenerator script(5);
 
 class CardPlayers : public StandInComputerPlayers {
@@ -41,6 +50,48 @@
   for (u32 h = 0; h < kHandSlots; ++h) EXPECT_EQ(p.hand[h], c->hand[h]) << "hand slot " << h;
   EXPECT_EQ(std::vector<u8>(p.resources, p.resources + 5),
             std::vector<u8>(c->resources, c->resources + 5));
+}
+
+// What the running effects have multiplied the company's desire factor in
+// the region by, all together. The deck itself is asked: the recording
+// services answer 1 for every effect.
+double RunningDesire(u32 region, u32 company) {
+  double factor = 1.0;
+  for (u32 i = 0; i < CardEffects.Count(); ++i) {
+    const CardEffect& e = CardEffects.At(i);
+    factor *= DeckCardServices().EffectDesireMultiplier(e.cardId, e.beneficiary, e.a, e.b, region,
+                                                        company);
+  }
+  return factor;
+}
+
+// Every active company's desire factor is what the running effects account
+// for: 1 when none runs.
+void ExpectDesireMatchesEffects() {
+  for (u32 r = 1; r <= RegionCount; ++r) {
+    for (u32 s = 0; s < kCompanySlots; ++s) {
+      if (!SlotActive(s) || !Companies[s]) continue;
+      const double expected = RunningDesire(r, s);
+      EXPECT_NEAR(Regions[r].desireFactor[s], expected, kDesireDrift * expected)
+          << "region " << r << " company " << s << ", " << CardEffects.Count()
+          << " effects running";
+    }
+  }
+}
+
+// Lets the weeks of the running effects pass without the game. The desire
+// factors are compared at the start and whenever the number of effects has
+// changed, so each effect has to take back its own share in its own week.
+void RunOutEffects() {
+  ExpectDesireMatchesEffects();
+  for (u32 w = 0; w < kEffectWeeks && CardEffects.Count(); ++w) {
+    const u32 before = CardEffects.Count();
+    CardEffects.Tick();
+    if (CardEffects.Count() == before) continue;
+    SCOPED_TRACE("week " + std::to_string(w));
+    ExpectDesireMatchesEffects();
+  }
+  EXPECT_EQ(CardEffects.Count(), 0u);
 }
 
 // Puts cards not played yet into the host's empty hand slots, as dealing
@@ -124,15 +175,26 @@
       ASSERT_NE(mirror, nullptr) << slot;
       ExpectHandsAgree(*mirror, slot);
     }
-    // The longest effects run a century: their weeks pass here alone.
-    for (u32 w = 0; w < 5300 && CardEffects.Count(); ++w) CardEffects.Tick();
-    EXPECT_EQ(CardEffects.Count(), 0u);
+    // The longest effects run a century: their weeks pass here alone, and
+    // the desire factors follow the effects that are left.
+    EXPECT_GT(CardEffects.Count(), 0u) << "no effect outlasted the game";
+    RunOutEffects();
     for (u32 r = 1; r <= RegionCount; ++r) {
       for (u32 s = 0; s < kCompanySlots; ++s) {
         if (!SlotActive(s) || !Companies[s]) continue;
         EXPECT_NEAR(Regions[r].desireFactor[s], 1.0f, 1e-5f) << "region " << r << " company " << s;
       }
     }
+    // Each kind strikes once more with no other effect running, so a factor
+    // that goes wrong names its card. The deck's own services take these
+    // strikes: the recorded ones are the game's alone.
+    RegisterCardServices(&DeckCardServices());
+    for (u32 id = 0; id < kCardKinds; ++id) {
+      SCOPED_TRACE("card " + std::to_string(id) + " striking alone");
+      Cards().TriggerEvent(CardDeck->GetCard(id));
+      RunOutEffects();
+    }
+    RegisterCardServices(&cards);
     plrPlayer.link = nullptr;
   }
   for (u32 id = 0; id < kCardKinds; ++id) {
